The fake game's forged files are kept valid by comments and statement order rather than by the code. SetMapLevels frees the map archive already handed out before the new map exists, so if forging throws, the test is left with a dangling archive pointer. The forged sound data can be copied although its layout points into itself, and OpenMapArchive depends on calling GetMapLayout first. Rework how the sound and map files are made and held so that these mistakes are ruled out. A failed SetMapLevels must leave the previous map and its archive in use. Successful calls must behave as today.

The present code has three places where a forged file stays valid only because someone wrote the statements in the right order or read a comment. They are the sound bundle ForgedSounds, the map replacement in SetMapLevels, and the pair GetMapLayout and OpenMapArchive. I treat them as one problem, because in each case a layout, a file and an archive must agree with each other and nothing in the code enforces it.

SetMapLevels is the one with a real failure path. It calls ReleaseMapArchive first, and only then calls MapArchiveWriter::Forge. Forge can throw: the writer's Write is documented to throw std::runtime_error when a header or a plane does not fit, and any allocation can fail. If that happens, forgedMap still holds the old map, but the archive made over it is already gone. A test that kept the pointer from GetMapArchive then holds a dangling one, even though the replacement never took place.

The cure is to reverse the two halves. I forge the replacement into a local unique_ptr, then release the archive, then move the replacement into forgedMap. If Forge throws, the function exits before it has touched the game. On the success path the release still comes before the assignment. That order has to stay, because the old archive refers into the layout that the assignment frees.

Take a game whose map was set with MapArchiveWriter::MakeLevel(0, 10, 12) and whose archive pointer a test has already fetched. Suppose the next SetMapLevels gets levels for which Forge throws. Under the present lines the exception arrives after the release, so the pointer is dead and the next request builds a second archive over the old map. Under the new lines the exception arrives before the release, so the same pointer still works and serves the same 10 by 12 level.

When the second call succeeds, both versions end in the same state: the old archive is freed, forgedMap holds the new map, and the next request opens an archive over it. The difference is that the old archive and the new forged data exist together for a moment. These are test maps, so the extra memory is not a concern. Pointers and layout references fetched before a successful replacement become invalid, as they do now.

An alternative would be to catch the exception in SetMapLevels and restore the previous state. The released archive cannot be restored, though, only rebuilt at a possibly different address, so the caller's pointer would still be bad. Doing the work that can throw first is simpler and gives the stronger guarantee.

OpenMapArchive has the second hidden rule. It must call GetMapLayout before it reads forgedMap->file, because GetMapLayout creates the map when none exists, and a comment is all that protects that order. I want one function that returns the whole Forged object, forging the default when the pointer is null. GetMapLayout then returns its layout, and OpenMapArchive takes both layout and file from that one reference, so there is no order left to get wrong.

For a fresh game on which nobody called SetMapLevels, the result is the same as now. The first request finds a null forgedMap and forges three small levels under the name GAMEMAPS.TST, and later requests reuse them. If GetMapLayout is asked first and the archive second, both see the same object, because the helper stores the map in the game's records.

The helper can live in the unnamed namespace. FakeGameRecords is a struct with a public forgedMap member, and FakeGame derives from it privately, so a member function of FakeGame may pass *this as a FakeGameRecords&. The class declaration therefore needs no new member. The file name is now written in two places, so I give it a constant beside the helper, together with the default level count.

The third place is ForgedSounds. Its layout stores the address of its own offsets and its own dictionary data, and the comment says the pointers hold only because the single instance is never copied or moved. The type nevertheless allows both. A copy of a short-lived instance would carry a layout pointing into the object it came from, and nothing would fail at compile time. Deleting the copy constructor and copy assignment settles it, and since that also suppresses the implicit moves, neither operation compiles.

The constructor assigns the four fields in its body, and a comment explains the dependency chain: dictionary from content, offsets from content and dictionary, layout from both, and file from layout and content. A member initialiser list expresses the same chain, because members are initialised in declaration order and that order already matches. To use it I need the content as a parameter, so the constructor takes a SoundArchiveContent. I make it private, which leaves the static function holding the single instance as the way to get one.

The flag true appears in BuildDictionary, in PackOffsets and in the layout. The two writer functions name that parameter extendedHeader, and the layout's last field is probably the same thing, so I use one named constant for all three. The dictionary and the offsets must be built for the same header form, and a single constant keeps them together. The count stays 4, and the second argument of SyntheticSounds::Make stays a literal 1, so the forged bytes should be the same as before.

I considered holding the sound data behind a unique_ptr, which would give a stable address even when the handle moves. Since there is one instance for the whole process, a static object that cannot be copied is enough. I also let the bundle open its own archive, so the layout and the file no longer have to be read separately by OpenAudioArchive. The fields can then be private, and nothing outside can combine a layout with some other file.

A test should pin down the failed replacement: fetch the map archive, call SetMapLevels with levels that make Forge throw, and check that GetMapArchive still returns the same pointer and that GetMapLayout returns the same object. Which levels make Forge throw still has to be checked, because the forged offsets are fitted to the levels. Two cheaper cases are also worth having: opening the archive on a fresh game without asking for the layout first, and replacing a map after its archive was opened. The existing callers, which pass levels from MakeLevel or from a harness setup, need no change because no signature changes.

@@ -3,8 +3,9 @@
  * FakeGameRecords, a base built before GameBase, and each Open*Archive override serves a
  * generator-made file instead of reading one from disk. The graphics and sound files are forged
  * once per process in function-local statics and shared by every fake game; the map file is forged
- * per game, on first request or by SetMapLevels. Drawing and sound overrides append names to
- * string lists that tests read and ClearRecords empties.
+ * per game, on first request or by SetMapLevels. An archive takes its layout and its file from one
+ * forged object, and a game's map is let go only once its replacement is complete. Drawing and
+ * sound overrides append names to string lists that tests read and ClearRecords empties.
  */
 #include "tests/support/engine/FakeGame.h"
 
@@ -20,6 +21,8 @@
 #include "tools/forge/SoundArchiveWriter.h"
 #include "tools/forge/SyntheticSounds.h"
 
+#include <utility>
+
 namespace {
 
 // The rules of the edition a test pretends to be, so a test of one game's behaviour runs
@@ -47,32 +50,44 @@
     return *forged;
 }
 
-struct ForgedSounds {
+// A sound file together with its layout and everything the layout points at.
+class ForgedSounds {
+public:
+    // The one sound file of all fake games: forged on the first call and kept until the program
+    // ends, so archives may refer to it for as long as they live.
+    static const ForgedSounds& Shared()
+    {
+        static const ForgedSounds forged(SyntheticSounds::Make(SoundCount, 1));
+        return forged;
+    }
+
+    // The layout holds the addresses of this object's own fields; a copy's layout would point
+    // into the object it was copied from. Without copies there are no implicit moves either.
+    ForgedSounds(const ForgedSounds&) = delete;
+    ForgedSounds& operator=(const ForgedSounds&) = delete;
+
+    // A new archive over the forged file and the layout it was written for.
+    std::unique_ptr<AudioArchive> Open() const { return std::make_unique<AudioArchive>(layout, file); }
+
+private:
     static constexpr int32_t SoundCount = 4;
-    ForgedSounds()
+    // The dictionary, the offsets and the layout must all be made for the same header form.
+    static constexpr bool ExtendedHeader = true;
+
+    explicit ForgedSounds(const SoundArchiveContent& content)
+        : dictionary(SoundArchiveWriter::BuildDictionary(content, SoundCount, ExtendedHeader)),
+          offsets(SoundArchiveWriter::PackOffsets(content, dictionary, SoundCount, ExtendedHeader)),
+          layout(AudioArchiveLayout{"AUDIO.TST", &offsets, dictionary.data(), SoundCount, ExtendedHeader}),
+          file(SoundArchiveWriter::Write(layout, content))
     {
-        const SoundArchiveContent content = SyntheticSounds::Make(SoundCount, 1);
-        dictionary = SoundArchiveWriter::BuildDictionary(content, SoundCount, true);
-        // Each step uses the ones before it: the dictionary comes from the content, the offsets
-        // from content and dictionary, then the layout points at both, and the file is written
-        // from layout and content.
-        offsets = SoundArchiveWriter::PackOffsets(content, dictionary, SoundCount, true);
-        layout = AudioArchiveLayout{"AUDIO.TST", &offsets, dictionary.data(), SoundCount, true};
-        file = SoundArchiveWriter::Write(layout, content);
-    }
-    HuffmanDictionary dictionary{};
+    }
+
+    // The declaration order is the order of forging: each field is made from the ones before it.
+    HuffmanDictionary dictionary;
     std::vector<int32_t> offsets;
-    // These pointers stay valid only because the one instance, the static in Sounds(), is never
-    // copied or moved.
-    AudioArchiveLayout layout{}; // points at the two fields above
+    AudioArchiveLayout layout; // points at the two fields above
     std::vector<uint8_t> file;
 };
-
-const ForgedSounds& Sounds()
-{
-    static const ForgedSounds forged;
-    return forged;
-}
 
 // The fake's content record: the layouts and pictures its tests were written against, no code
 // table (the fake places by the kinds' spawn codes) and no sounds (it records each event
@@ -105,6 +120,19 @@
     return content;
 }
 
+// The name every forged map file goes by, and the number of small levels in the default one.
+constexpr const char* MapFileName = "GAMEMAPS.TST";
+constexpr uint16_t DefaultLevelCount = 3;
+
+// The map of a game, layout and file in one object. A map set by SetMapLevels is kept; a game
+// without one gets the default map here, once.
+const MapArchiveWriter::Forged& MapOf(FakeGameRecords& records)
+{
+    if (!records.forgedMap)
+        records.forgedMap = MapArchiveWriter::Forge(DefaultLevelCount, false, MapFileName);
+    return *records.forgedMap;
+}
+
 } // namespace
 
 // definitions is declared before contentRecord, so it is already built when MakeFakeContent stores
@@ -147,27 +175,24 @@
 
 void FakeGame::SetMapLevels(const std::vector<MapArchiveWriter::Level>& levels)
 {
-    // The old archive is released before forgedMap is replaced, because it refers into the forged
-    // layout and file that are about to be freed.
+    // Forging can throw, so it comes before anything is let go: after a failure the game still has
+    // its earlier map, and an archive already handed out is still valid.
+    std::unique_ptr<MapArchiveWriter::Forged> replacement = MapArchiveWriter::Forge(levels, MapFileName);
+    // The old archive goes before the old map, because it refers into the forged layout that the
+    // assignment frees.
     ReleaseMapArchive();
-    forgedMap = MapArchiveWriter::Forge(levels, "GAMEMAPS.TST");
+    forgedMap = std::move(replacement);
 }
 
 const MapArchiveLayout& FakeGame::GetMapLayout()
 {
-    // A map set by SetMapLevels is kept; otherwise the default of three levels is forged here,
-    // once.
-    if (!forgedMap)
-        forgedMap = MapArchiveWriter::Forge(3, false, "GAMEMAPS.TST");
-    return forgedMap->layout;
+    return MapOf(*this).layout;
 }
 
 std::unique_ptr<MapArchive> FakeGame::OpenMapArchive()
 {
-    // GetMapLayout comes first because it creates forgedMap when none exists; reading
-    // forgedMap->file before that would dereference null.
-    const MapArchiveLayout& layout = GetMapLayout();
-    return std::make_unique<MapArchive>(layout, forgedMap->file);
+    const MapArchiveWriter::Forged& map = MapOf(*this);
+    return std::make_unique<MapArchive>(map.layout, map.file);
 }
 
 std::unique_ptr<GraphicsArchive> FakeGame::OpenGraphicsArchive()
@@ -180,7 +205,7 @@
 
 std::unique_ptr<AudioArchive> FakeGame::OpenAudioArchive()
 {
-    return std::make_unique<AudioArchive>(Sounds().layout, Sounds().file);
+    return ForgedSounds::Shared().Open();
 }
 
 std::unique_ptr<IIntroView> FakeGame::CreateIntroView() { return std::make_unique<NotingIntroView>(*this); }
